The name card tests treat the four kinds of card unevenly. Reading a chat bot or a character from JSON checks only which kind comes back, so a lost or misplaced field goes unnoticed. The written JSON and the text form are spelled out for a person alone, and only a person is tried without a required field.

Please hold organizations, chat bots and characters to the same standard as persons when cards are displayed, read, written and rejected. Include explicitly null optional parts and an optional part of the wrong type. Keep all existing checks; application behaviour stays as it is.

The weakness shows first where the converter picks a member by its tag. For a chat bot and a character, the test calls `as<ChatBotNameCard>()` and `as<CharacterNameCard>()` on the result and asks only whether the pointer is set. That proves the tag was understood, but it says nothing about the fields. In a test whose purpose is reading, the values that were read ought to be compared as well.

A concrete input makes the gap clear. The literal `{"type": "chatBot", "name": "B", "slug": "b"}` passes today as soon as the result is a `ChatBotNameCard`. If a mistake put the name into `slug`, giving a slug of "B" instead of "b", the check would still pass. When the whole card is compared with one built in place, a card whose slug is "B" is unequal to the expected card, and the test fails with the JSON in its trace.

The round trip looks as if it closes this gap, but it does so only in part. `toJson` and `fromJson` both derive from the one field table that each record declares in its `schema()`. A key misspelled in that table is therefore misspelled in both directions, and the card still comes back equal. Suppose the organization's suffix were stored under "sufix": the round trip would write that key, read that key and be satisfied, although documents holding "suffix" would lose the value.

Only JSON spelled out by hand can catch that. I therefore want a table that pairs a literal with an expected card, with every field of each kind set. With `"suffix": "Trust"` in the literal and the misspelled key in the table, the reader would find no suffix and leave it as `std::nullopt`, which differs from the expected "Trust". The texts within one card all have to differ, because two fields with the same text could be swapped without the comparison noticing.

Explicit nulls belong in the same table. The record layer documents that an optional field which is missing or null reads as null, so `"prefix": null` must give the same card as leaving the key out. Stored documents can plausibly contain such nulls, and a reader that refused them would turn a good card into the fallback. One case with its optional parts null for each kind pins this down, and the error count has to stay at zero for those cases too.

I considered adding more `as<...>()` checks and then testing single members through the pointer. That takes several lines per field, and it is easy to forget one when a record grows. Each record has a defaulted `operator==`, so comparing whole cards covers any field added later, provided that the expected card sets it. The converter's result can be compared directly with a card, as the fallback check already does.

The tag test still has its own job, because it states the choice of member in the plainest way. It reads organizations, a chat bot and a character, yet no person. I add a person read there and let the comment say that the error count follows five reads instead of four. The count matters for the person read in particular: the fallback is probably a person card as well, so `as<PersonNameCard>()` alone might accept a broken read, while the zero error count would not.

For broken input, the list has a person without `surName` but no organization without `name`, no chat bot without `slug` and no character without `firstName`. All of these fields are plain `QString` members without a default, so the record layer raises a `TypeError` for each when it is missing. The converter promises the fallback and one logged line whenever a member cannot be read. The new inputs can therefore share the existing loop, including its check for the "Error: " prefix, since the missing `surName` already takes the same route.

An optional part of the wrong type is a separate edge case. Being optional means that the value may be absent, not that anything is accepted. For an organization with `"suffix": 3`, the value is present and is not a string, so reading it raises a `TypeError`, and the result should be the fallback rather than a card that quietly lacks its suffix. I give that input an otherwise valid name, so that the number is the only possible reason for the failure.

The written form needs the same care. The present expectations spell out the JSON and the text only for a person with `firstName` "A" and `surName` "B". For the other kinds, the round trip merely asks whether a "type" key exists, whatever its value is. I want literal JSON for an organization, a chat bot and a character, with the tag included. A chat bot without prefix or suffix must be written with just `name`, `slug` and `type`, while its text form must print `prefix: null, suffix: null`. That contrast is already documented for the person.

The round trip itself gains a person with every optional part set, a chat bot with prefix and suffix, and a character without a surname. The fuller cards exercise the writing of parts that are unset in the current list, and the bare character exercises the omission of its only optional field. With seven cards in the list, a failure should say which card it concerns, so the loop gets a `SCOPED_TRACE` with the card's text form, as the display name loop does.

Display names have a smaller version of the same imbalance. Among the neighbouring cases, the characters have either an empty first name or no surname, so the ordinary pair joined by one blank does not occur. The chat bot there has a suffix but no prefix. I add one full case for each of the three kinds: an organization and a chat bot with both parts around the name, giving "The Library Trust" and "The Helper Bot", and a character giving "Rin Vale". The header documents all three as parts joined by one blank.

Nothing outside the tests has to change, because each expectation follows from what the card header and the record layer already state. The existing cases stay, so no current guarantee gets weaker. The file's opening comment can then say that each test takes in all four kinds, which also tells whoever adds a fifth kind where its cases belong.

@@ -3,7 +3,7 @@
  * reading and writing tests. JSON literals become maps, the converter turns each map into a card,
  * and the result is compared with a card built in place. A broken card doesn't throw: it shows up
  * only as the fallback card and a line in the error log, so the tests that care about errors keep
- * a log capture alive while they read.
+ * a log capture alive while they read. Each test takes in all four kinds of card.
  */
 #include "app/core/models/name_card.h"
 #include "tests/app/core/records/fixtures.h"
@@ -47,7 +47,10 @@
          "Ana Cruz"},
         {OrganizationNameCard{.name = "Acme", .prefix = "The"}, "The Acme"},
         {OrganizationNameCard{.name = "Acme", .prefix = ""}, " Acme"},
+        {OrganizationNameCard{.name = "Library", .prefix = "The", .suffix = "Trust"}, "The Library Trust"},
         {ChatBotNameCard{.name = "Helper", .slug = "helper", .suffix = "Bot"}, "Helper Bot"},
+        {ChatBotNameCard{.name = "Helper", .slug = "helper", .prefix = "The", .suffix = "Bot"}, "The Helper Bot"},
+        {CharacterNameCard{.firstName = "Rin", .surName = "Vale"}, "Rin Vale"},
         {CharacterNameCard{.firstName = "", .surName = "Vale"}, "Vale"},
         {CharacterNameCard{.firstName = "Rin"}, "Rin"},
         {fallbackNameCard(), "? ?"},
@@ -68,13 +71,55 @@
     EXPECT_EQ(readCard(R"({"type": "organization", "name": "Acme", "prefix": "The"})")->displayName(), "The Acme");
     EXPECT_TRUE(readCard(R"({"type": "chatBot", "name": "B", "slug": "b"})")->as<ChatBotNameCard>());
     EXPECT_TRUE(readCard(R"({"type": "character", "firstName": "C"})")->as<CharacterNameCard>());
-    // Counted after all four reads, so a valid card of these kinds that logged an error would fail
+    EXPECT_TRUE(readCard(R"({"type": "person", "firstName": "A", "surName": "B"})")->as<PersonNameCard>());
+    // Counted after all five reads, so a valid card of these kinds that logged an error would fail
     // here.
     EXPECT_EQ(log.errorCount(), 0u);
     // Absent input is not a broken card: it gives no card rather than the fallback, and no card is
     // written as null.
     EXPECT_FALSE(nameCardOptionalConverter.fromJson(nullptr));
     EXPECT_EQ(nameCardOptionalConverter.toJson(std::nullopt), backend::Value());
+}
+
+TEST(NameCard, ReadsEveryFieldOfEachKind)
+{
+    struct Case
+    {
+        const char *json;
+        NameCard expected;
+    };
+    // The texts within one card all differ, so a value that is lost or lands in the wrong field
+    // makes the cards unequal. A part that is null reads like one that is left out.
+    const std::vector<Case> cases{
+        {R"({"type": "person", "firstName": "A", "surName": "B", "preferredDisplayName": "C",
+             "middleName": "D", "prefix": "E", "suffix": "F"})",
+         PersonNameCard{.firstName = "A",
+                        .surName = "B",
+                        .preferredDisplayName = "C",
+                        .middleName = "D",
+                        .prefix = "E",
+                        .suffix = "F"}},
+        {R"({"type": "person", "firstName": "A", "surName": "B", "preferredDisplayName": null,
+             "middleName": null, "prefix": null, "suffix": null})",
+         PersonNameCard{.firstName = "A", .surName = "B"}},
+        {R"({"type": "organization", "name": "Library", "prefix": "The", "suffix": "Trust"})",
+         OrganizationNameCard{.name = "Library", .prefix = "The", .suffix = "Trust"}},
+        {R"({"type": "organization", "name": "Library", "prefix": null, "suffix": null})",
+         OrganizationNameCard{.name = "Library"}},
+        {R"({"type": "chatBot", "name": "B", "slug": "b", "prefix": "The", "suffix": "Bot"})",
+         ChatBotNameCard{.name = "B", .slug = "b", .prefix = "The", .suffix = "Bot"}},
+        {R"({"type": "chatBot", "name": "B", "slug": "b", "prefix": null, "suffix": null})",
+         ChatBotNameCard{.name = "B", .slug = "b"}},
+        {R"({"type": "character", "firstName": "C", "surName": "D"})",
+         CharacterNameCard{.firstName = "C", .surName = "D"}},
+        {R"({"type": "character", "firstName": "C", "surName": null})", CharacterNameCard{.firstName = "C"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        test::RegisteredLogCapture log;
+        EXPECT_EQ(readCard(c.json), c.expected);
+        EXPECT_EQ(log.errorCount(), 0u);
+    }
 }
 
 TEST(NameCard, BrokenCardsBecomeTheFallbackWithOneErrorLineEach)
@@ -86,6 +131,11 @@
              R"({"firstName": "Ana", "surName": "Cruz"})",
              R"({"type": "person", "firstName": "Ana"})",
              R"({"type": 3, "firstName": "Ana", "surName": "Cruz"})",
+             // Then each other kind without a field it requires, and an optional part that is no text.
+             R"({"type": "organization", "prefix": "The"})",
+             R"({"type": "chatBot", "name": "B"})",
+             R"({"type": "character", "surName": "D"})",
+             R"({"type": "organization", "name": "Library", "suffix": 3})",
          }) {
         SCOPED_TRACE(json);
         test::RegisteredLogCapture log;
@@ -104,8 +154,13 @@
         OrganizationNameCard{.name = "Acme", .suffix = "Inc."},
         ChatBotNameCard{.name = "B", .slug = "b"},
         CharacterNameCard{.firstName = "C", .surName = "D"},
+        PersonNameCard{.firstName = "A", .surName = "B", .preferredDisplayName = "C", .middleName = "D", .prefix = "E",
+                       .suffix = "F"},
+        ChatBotNameCard{.name = "B", .slug = "b", .prefix = "The", .suffix = "Bot"},
+        CharacterNameCard{.firstName = "C"},
     };
     for (const NameCard &card : cards) {
+        SCOPED_TRACE(card.toString().toStdString());
         const backend::Value json = nameCardOptionalConverter.toJson(card);
         EXPECT_TRUE(json.asMap().contains("type"));
         EXPECT_EQ(nameCardOptionalConverter.fromJson(&json.asMap()), card);
@@ -117,6 +172,19 @@
     EXPECT_EQ(NameCard(PersonNameCard{.firstName = "A", .surName = "B"}).toString(),
               "PersonNameCard(firstName: A, surName: B, preferredDisplayName: null, middleName: null, prefix: null, "
               "suffix: null, type: NameCardType.person)");
+    // The same two forms for the other kinds, each with its own tag.
+    EXPECT_EQ(nameCardOptionalConverter.toJson(NameCard(OrganizationNameCard{.name = "Library", .suffix = "Trust"})),
+              backend::Value(jsonMap(R"({"name": "Library", "suffix": "Trust", "type": "organization"})")));
+    EXPECT_EQ(NameCard(OrganizationNameCard{.name = "Library", .suffix = "Trust"}).toString(),
+              "OrganizationNameCard(name: Library, prefix: null, suffix: Trust, type: NameCardType.organization)");
+    EXPECT_EQ(nameCardOptionalConverter.toJson(NameCard(ChatBotNameCard{.name = "B", .slug = "b"})),
+              backend::Value(jsonMap(R"({"name": "B", "slug": "b", "type": "chatBot"})")));
+    EXPECT_EQ(NameCard(ChatBotNameCard{.name = "B", .slug = "b"}).toString(),
+              "ChatBotNameCard(name: B, slug: b, prefix: null, suffix: null, type: NameCardType.chatBot)");
+    EXPECT_EQ(nameCardOptionalConverter.toJson(NameCard(CharacterNameCard{.firstName = "C", .surName = "D"})),
+              backend::Value(jsonMap(R"({"firstName": "C", "surName": "D", "type": "character"})")));
+    EXPECT_EQ(NameCard(CharacterNameCard{.firstName = "C", .surName = "D"}).toString(),
+              "CharacterNameCard(firstName: C, surName: D, type: NameCardType.character)");
 }
 
 } // namespace
